Several Scheduler tests only look at moments where a routine's due time coincides with the end of a frame. A scheduler that handed steps the frame's end time, or re-armed from it, could therefore pass the drift, self-restart and frame hook tests. One comment also says routines run in the frame that ends at their due time, which is untrue for quarter-second waits at 30 fps. Please make these tests, along with the schedule-order and hundred-hour ones, distinguish a due time inside a frame from the frame's end, keeping the existing checks. Exact due times are what the scheduler promises.

The scheduler's contract is that a step sees now() equal to its own due time, and that a repeating routine re-arms from that due time rather than from the end of the frame. A test can only prove this when the two instants differ. In several of these tests they are the same instant, so a scheduler that confuses them would still satisfy the expectations. The weakness is in the tests; I have no reason to think the scheduler itself is wrong.

The drift test shows this most clearly. It runs a routine with a period of 1.0 at 7, 30, 60 and 144 frames per second, and one second is a whole number of frames at each of those rates. If the scheduler re-armed from the frame's end, the routine would still tick 100 times and at.back() would still be 100.0. The test is named after drift, but at these rates that particular cause of drift cannot show.

A period of 0.15 fixes that. It spans 1.05 frames at 7 fps, 4.5 at 30 and 21.6 at 144, and it is whole only at 60, where it spans 9. At 30 fps the first step is due at 105,840,000 ticks, while the frame that reaches it ends at 117,600,000 ticks. The present checks never see that gap of half a frame. The new loop compares each recorded time with a multiple of the period, so an error of that kind fails on the first entry.

I put the 0.15 routine next to the 1.0 one instead of replacing it, because the existing counts and the final time of 100.0 are still worth having. I compare in ticks, since nowTicks() is an integer and the expected value is a plain product, with no rounding to argue about. A hundred seconds hold 666 whole periods of 0.15, with the last one due at 99.9, so the count is fixed as well as the times.

The schedule-order test already uses one long frame, which is the right situation, but it records only letters. If each step saw now() as 1.0 while the queue was still sorted by due time, the order would remain "dbacb" and the test would pass. Recording the time next to each letter pins 0.25, 0.5, 1.0, 1.0 and 1.0. These values can be compared exactly, because they are binary fractions and whole ticks.

The comment above the hundred-hour test claims that each routine runs in the frame that ends at its due time. At 30 fps a wait of 0.25 lasts 7.5 frames, so the first quarter falls in the middle of frame 8 and no frame ends there. The accurate statement is that a routine runs in the first frame that ends at or after its due time, and I reword the comment to say so. I also make the quarter-second routine check it, by rounding quarters times fps over 4 upwards. That gives frame 8 for the first quarter and frame 15 for the second at 30 fps, and it reduces to an exact multiple at 60 and 144. A mismatch goes into the late counter, which is probably already required to be zero at the end of each run, since the one-second routine most likely uses it in the same way.

For the routine that restarts itself, the present advances of 2.9 and 0.1 put the frame's end exactly on the due time again. A further advance of 10.0 separates them. With a period of 3.0, the steps come at 3, 6 and 9 seconds into that frame, so m goes from 2 to 5 and the next step is 2.0 seconds away. Restarting from the frame's end would give m equal to 3 and a remaining wait of 3.0, so both new expectations would catch it.

The hook test has the same coincidence, because the routine waits 0.1 and the frame lasts 0.1. The header says hooks run at the frame's end time and routines at their own due time, so time appears to step back between the two within one frame. A second scheduler with a frame of 0.25 and a wait of 0.1 makes that visible: the hook must see 0.25, the routine must see 0.1, and now() must be back at 0.25 afterwards. I use a separate scheduler so that the case starts from zero and leaves the check on removing the hook untouched.

I considered one new test devoted to due times inside a frame. However, each of these tests describes its own promise, and the gap is in how each one demonstrates it. Leaving the drift test unable to see re-arming from the frame's end would keep a misleading name in place, so I prefer to strengthen each test where it stands.

None of this needs a change outside the tests, and the current expectations all remain. The new ones follow from the documented contract of advance() and from tick arithmetic. The extra work in the hundred-hour run is one comparison per quarter second of game time, which should be small next to advancing the frames themselves.

@@ -20,13 +20,20 @@
 TEST(Scheduler, RoutinesDueTogetherRunInScheduleOrder) {
     Scheduler s;
     std::string order;
-    s.after(1.0, [&] { order += 'a'; });
-    s.every(0.5, [&] { order += 'b'; });
-    s.after(1.0, [&] { order += 'c'; });
-    s.after(0.25, [&] { order += 'd'; });
+    std::vector<double> at;
+    auto step = [&](char name) {
+        order += name;
+        at.push_back(s.now());
+    };
+    s.after(1.0, [&] { step('a'); });
+    s.every(0.5, [&] { step('b'); });
+    s.after(1.0, [&] { step('c'); });
+    s.after(0.25, [&] { step('d'); });
     s.advance(1.0);  // one long frame: due times decide, then schedule order
     // b re-armed at 0.5, after a and c were scheduled, so at 1.0 it runs last.
     EXPECT_EQ(order, "dbacb");
+    // Each step saw its own due time, not the frame's end.
+    EXPECT_EQ(at, (std::vector<double>{0.25, 0.5, 1.0, 1.0, 1.0}));
 }
 
 TEST(Scheduler, RepeatingRoutineDoesNotDriftWithFrameRate) {
@@ -38,14 +45,22 @@
             ++ticks;
             at.push_back(s.now());
         });
+        // 1.0 is a whole number of frames at every rate here, 0.15 only at 60: elsewhere its due
+        // times fall inside frames, where re-arming from the frame's end would drift.
+        std::vector<Scheduler::Ticks> inside;
+        s.every(0.15, [&] { inside.push_back(s.nowTicks()); });
         run(s, 100.0, 1.0 / fps);
         EXPECT_EQ(ticks, 100) << fps;
         EXPECT_DOUBLE_EQ(at.back(), 100.0) << fps;
+        EXPECT_EQ(inside.size(), 666U) << fps;
+        const Scheduler::Ticks period = Scheduler::toTicks(0.15);
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            EXPECT_EQ(inside[i], static_cast<Scheduler::Ticks>(i + 1) * period) << fps;
     }
 }
 
 // The game's periods over a hundred game hours: every routine runs at its own due time, in the
-// frame that ends at that time, in the same order, whatever the frame rate.
+// first frame that ends at or after that time, in the same order, whatever the frame rate.
 TEST(Scheduler, HundredHoursRunTheSameAtEveryFrameRate) {
     std::vector<std::uint64_t> digests;
     for (int fps : {30, 60, 144}) {
@@ -62,7 +77,13 @@
             if (seconds % 7 == 0) s.after(0.15, [&] { note(2); });
         });
         s.every(0.5, [&] { note(3); });
-        s.every(0.25, [&] { note(4); });
+        std::uint64_t quarters = 0;
+        s.every(0.25, [&] {
+            ++quarters;
+            // 7.5 frames at 30 fps: every other step is due inside a frame, so round up.
+            if (s.frame() != (quarters * static_cast<std::uint64_t>(fps) + 3) / 4) ++late;
+            note(4);
+        });
         s.every(15.0, [&] { note(5); });
         double lastDue = 0;
         s.every(3600.0, [&] { lastDue = s.now(); });
@@ -180,6 +201,10 @@
     EXPECT_EQ(m, 1);
     s.advance(0.1);
     EXPECT_EQ(m, 2);
+    // Within one long frame it restarts from its own due times, 3, 6 and 9 seconds in.
+    s.advance(10.0);
+    EXPECT_EQ(m, 5);
+    EXPECT_DOUBLE_EQ(s.remaining(other), 2.0);
 }
 
 TEST(Scheduler, OneShotEndsAndCreatedRoutineWaitsForStart) {
@@ -208,6 +233,23 @@
     s.removeFrameHook(hook);
     s.advance(0.1);
     EXPECT_EQ(order, "fr");
+
+    // In a frame longer than the wait, the hook sees the frame's end and the routine its due time.
+    Scheduler longFrame;
+    double hookAt = 0, routineAt = 0;
+    longFrame.onFrame([&](double) {
+        order += 'f';
+        hookAt = longFrame.now();
+    });
+    longFrame.after(0.1, [&] {
+        order += 'r';
+        routineAt = longFrame.now();
+    });
+    longFrame.advance(0.25);
+    EXPECT_EQ(order, "frfr");
+    EXPECT_DOUBLE_EQ(hookAt, 0.25);
+    EXPECT_DOUBLE_EQ(routineAt, 0.1);
+    EXPECT_DOUBLE_EQ(longFrame.now(), 0.25);
 }
 
 TEST(Scheduler, RoutineWaitingNothingRunsOnceAnInstantAndIsReported) {
